When a control fails the accessibility check, the failure message gives only its object name, its parent's object name and its class. It does not say whether the name is missing, the name has no Arabic in it, or the role is not one of a control, nor whether the drawn control or the parent was asked as well. Whoever reads the message has to inspect the item to find out. The message should state what is wrong with each item that was asked. Which controls pass must stay the same, and small examples should pin down both the verdict and the wording.

The check today is a chain of booleans. `namedItself` joins two conditions with `&&`: the `Accessible.name` must contain a letter matching `\p{Arabic}`, and the `Accessible.role` must be in `ControlRoles`. `named` asks the tapped item first, then either the item in its `control` property or its parent. By the time `named` returns false, the knowledge of which condition failed, and on which item, is gone.

`describe` then builds the text for the report from `objectName()`, the parent's `objectName()` and the class name. Those three facts locate a control but say nothing about the fault. The three possible repairs are different: give a silent item a name, translate a Latin name, or correct a role. The reader of the message cannot tell which one applies without opening the QML.

A concrete case shows the gap. Take a mouse area with the object name `back`, the role `Button` and the name `Back`, inside a parent called `actionBar` that sets nothing for the reader. The present text is `back in actionBar (QQuickMouseArea)`. The text I want is the same prefix followed by `: name "Back" without Arabic, its parent: no name and role NoRole`. The first part points straight at a missing translation, and the second shows that the parent was asked and could not help either.

I could leave the boolean functions alone and add a second function that works out the reasons for the message. That would write the rules twice, and the explanation could drift from the verdict the next time somebody changes `ControlRoles` or the order in which the items are asked. I prefer one function that returns the reasons, with an empty string meaning that the control is accepted. Then the verdict is the report, and the two cannot disagree.

So `namedItself` becomes `ownFaults`, which looks at one item and collects what is wrong with it. An empty name gives `no name`, and a name that lacks Arabic is quoted, since seeing it is usually enough to know which string was left untranslated. A role outside `ControlRoles` is added independently of the name, because an item can have both faults and reporting only the first would cost a second round of repair. The faults are joined with `and`.

For the role I want a word, not a number. `QAccessible::Role` is registered with the meta-object system, so `QMetaEnum` can turn the value into its key, for example `StaticText` or `NoRole`. Some roles have two names for one value, `Button` and `PushButton` among them, and there the key may be either one. That ambiguity does not affect the `Button` role itself, because it is in `ControlRoles` and therefore never reported.

`named` becomes `rejection`, and its order of questions has to stay exactly as it is. An item that is fine by itself is accepted without asking anyone else. Otherwise, an item held by `control` decides alone, and the parent is asked only when there is no such item. If the second item is fine, the result is empty. If it is not, the result carries the faults of the tapped item and then those of the second one, labelled `its control` or `its parent`. An item with neither reports its own faults only, which matches the present false result when `parentItem()` is null.

The rest of the adjustment is small. `unnamedControls` keeps a control when the rejection is not empty, where it asks `!named(control)` now. `describe` appends the rejection after the class name, and its parameter loses the `const` because reading the attached properties needs a mutable pointer. It computes the rejection a second time for controls that failed, which is negligible for a message that is built only in that case. The comment at the top of the file mentions `named()`, so it has to name the new function.

Because the rule now produces text, I want it exercised directly and not only through the screens. A passing run over the real screens never shows a rejection, so a mistake in the wording or in the precedence would stay hidden until the day somebody needs the message. A data-driven test can build small items from a line of QML with the running app's engine and compare the result of `rejection` with the exact expected string.

The rows should cover each single fault and each path through the second question. A properly named button gives an empty report, an empty `Item` gives `no name and role NoRole`, a button called `Back` gives `name "Back" without Arabic`, and an Arabic name on static text gives `role StaticText`. A silent target is accepted when its `control` is properly named, and also when its parent is.

The row that matters most for precedence has a silent target with a Latin-named `control` inside a correctly named parent. It must be rejected, with the report `no name and role NoRole, its control: name "Back" without Arabic`, since `control` decides alone. Under the present `named` the same arrangement is also false, so this row fixes existing behaviour in place. A last row puts a silent target inside a Latin-named parent and pins the `its parent` label.

These items need no window and no screen, because `rejection` reads only properties and parents; whether something is shown or tappable is not its concern. To keep the rows short, the test takes the root's first child item as the target if there is one, and the root itself otherwise. An item assigned to the `control` property is not a visual child, so it does not confuse that choice. If a snippet does not compile, the test reports the component's error string, so a typing mistake in a row is not mistaken for a wrong verdict.

@@ -2,14 +2,16 @@
  * Starts one app for the whole class and walks its visual tree to check names, roles and font
  * sizes. Each data row from screens() goes through show(), which empties the stack down to the
  * home screen, pushes the wanted one and waits until it is at rest and filled. The control tests
- * then gather tappable items with collect() and report those that named() rejects; the text test
+ * then gather tappable items with collect() and list those that rejection() faults; the text test
  * compares pixel sizes before and after the large setting. The app outlives each test, so the
  * stack, side menu and text size carry over and are reset by the tests themselves.
  */
 #include "AppUnderTest.h"
 
 #include <QFont>
+#include <QMetaEnum>
 #include <QPointer>
+#include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlExtensionPlugin>
 #include <QQmlProperty>
@@ -37,33 +39,48 @@
         .read();
 }
 
-// Both halves are needed: one Arabic letter in the name is enough, so a purely Latin name fails,
-// as does an Arabic name with a role outside ControlRoles.
-bool namedItself(QQuickItem *item)
-{
-    return attached(item, "name").toString().contains(QRegularExpression(u"\\p{Arabic}"_s)) &&
-           ControlRoles.contains(attached(item, "role").toInt());
-}
-
-// The reader finds a control by the target a finger taps, by the control
-// that a touch target draws in its middle, or by the control that a target
-// laid inside it reaches past.
-bool named(QQuickItem *item)
-{
-    if (namedItself(item))
-        return true;
+// What is wrong with the item by itself, empty when nothing is. Both halves are needed: one Arabic
+// letter in the name is enough, so a purely Latin name is a fault, as is a role outside
+// ControlRoles.
+QString ownFaults(QQuickItem *item)
+{
+    const QString name = attached(item, "name").toString();
+    const int role = attached(item, "role").toInt();
+    QStringList faults;
+    if (name.isEmpty())
+        faults << u"no name"_s;
+    else if (!name.contains(QRegularExpression(u"\\p{Arabic}"_s)))
+        faults << u"name \"%1\" without Arabic"_s.arg(name);
+    if (!ControlRoles.contains(role)) {
+        const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+        faults << u"role %1"_s.arg(QLatin1StringView(key));
+    }
+    return faults.join(u" and "_s);
+}
+
+// Why the reader does not find a control, empty when it does: by the target
+// a finger taps, by the control that a touch target draws in its middle, or
+// by the control that a target laid inside it reaches past.
+QString rejection(QQuickItem *item)
+{
+    const QString own = ownFaults(item);
     // When a control property holds an item, that item decides alone; the parent is asked only
     // without one.
-    if (auto *drawn = item->property("control").value<QQuickItem *>())
-        return namedItself(drawn);
-    return item->parentItem() && namedItself(item->parentItem());
-}
-
-QString describe(const QQuickItem *item)
-{
-    return u"%1 in %2 (%3)"_s.arg(item->objectName(),
-                                  item->parentItem() ? item->parentItem()->objectName() : QString(),
-                                  QString::fromLatin1(item->metaObject()->className()));
+    auto *drawn = item->property("control").value<QQuickItem *>();
+    QQuickItem *second = drawn ? drawn : item->parentItem();
+    if (own.isEmpty() || !second)
+        return own;
+    const QString others = ownFaults(second);
+    if (others.isEmpty())
+        return others;
+    return u"%1, its %2: %3"_s.arg(own, drawn ? u"control"_s : u"parent"_s, others);
+}
+
+QString describe(QQuickItem *item)
+{
+    return u"%1 in %2 (%3): %4"_s.arg(
+        item->objectName(), item->parentItem() ? item->parentItem()->objectName() : QString(),
+        QString::fromLatin1(item->metaObject()->className()), rejection(item));
 }
 
 // inherits() matches by class name, which spares including Qt's private headers. A MouseArea is
@@ -119,6 +136,9 @@
     void everyControlIsNamed_data() { screens(); }
     void everyControlIsNamed();
     void sideMenuControlsAreNamed();
+    // The rule behind the two tests above, on small items made for it.
+    void rejectionSaysWhatIsWrong_data();
+    void rejectionSaysWhatIsWrong();
     void contentTextFollowsTheTextSize_data() { screens(); }
     void contentTextFollowsTheTextSize();
 
@@ -199,7 +219,7 @@
     });
     QList<QQuickItem *> unnamed;
     for (QQuickItem *control : controls) {
-        if (!named(control))
+        if (!rejection(control).isEmpty())
             unnamed << control;
     }
     return unnamed;
@@ -243,6 +263,45 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u"; "_s)));
 }
 
+void TestAccessibility::rejectionSaysWhatIsWrong_data()
+{
+    QTest::addColumn<QString>("qml"); // the tapped item is the root's child, or a childless root
+    QTest::addColumn<QString>("report"); // empty when the control is accepted
+
+    const QString good = u"Accessible.role: Accessible.Button; Accessible.name: 'رجوع';"_s;
+    const QString latin = u"Accessible.role: Accessible.Button; Accessible.name: 'Back';"_s;
+    const QString text = u"Accessible.role: Accessible.StaticText; Accessible.name: 'رجوع';"_s;
+
+    QTest::addRow("named") << u"Item { %1 }"_s.arg(good) << QString();
+    QTest::addRow("silent") << u"Item { }"_s << u"no name and role NoRole"_s;
+    QTest::addRow("Latin name") << u"Item { %1 }"_s.arg(latin) << u"name \"Back\" without Arabic"_s;
+    QTest::addRow("text role") << u"Item { %1 }"_s.arg(text) << u"role StaticText"_s;
+    QTest::addRow("named control")
+        << u"Item { property Item control: Item { %1 } }"_s.arg(good) << QString();
+    QTest::addRow("named parent") << u"Item { %1 Item { } }"_s.arg(good) << QString();
+    // The well-named parent does not help: the control decides alone.
+    QTest::addRow("Latin control in named parent")
+        << u"Item { %1 Item { property Item control: Item { %2 } } }"_s.arg(good, latin)
+        << u"no name and role NoRole, its control: name \"Back\" without Arabic"_s;
+    QTest::addRow("Latin parent")
+        << u"Item { %1 Item { } }"_s.arg(latin)
+        << u"no name and role NoRole, its parent: name \"Back\" without Arabic"_s;
+}
+
+void TestAccessibility::rejectionSaysWhatIsWrong()
+{
+    QFETCH(QString, qml);
+    QFETCH(QString, report);
+
+    QQmlComponent component(&m_app.runtime().engine());
+    component.setData("import QtQuick\n" + qml.toUtf8(), QUrl());
+    const std::unique_ptr<QObject> made(component.create());
+    auto *root = qobject_cast<QQuickItem *>(made.get());
+    QVERIFY2(root, qPrintable(component.errorString()));
+    const QList<QQuickItem *> inner = root->childItems();
+    QCOMPARE(rejection(inner.isEmpty() ? root : inner.constFirst()), report);
+}
+
 void TestAccessibility::contentTextFollowsTheTextSize()
 {
     QFETCH(QString, screen);
